The built-in TIFF reader refuses CMYK pictures. A separated-ink file with photometric 5 fails with "TIFF colour model is not supported", even when its samples are laid out in a way the reader can decode. Print-oriented tools commonly save such files, so they should open as ordinary RGB pictures. An alpha sample after the four inks should be honoured as it is for RGB, including associated alpha. Separated files whose ink set is not CMYK should still be refused with the same message, because their colours would be guesswork. Grey, RGB and palette pictures must decode exactly as before.

The refusal comes from a single condition. The colour model check fails on any `photometric` above 3, and separated ink is photometric 5, so a CMYK file stops there with "TIFF colour model is not supported". The pixel loop works on samples reached through `s`, one group of `spp` per pixel, whatever the colour model. What is missing is therefore the permission to continue and a conversion from four inks to red, green and blue.

Photometric 5 alone does not say that the inks are cyan, magenta, yellow and black. The InkSet tag, 332, says so with the value 1, which is also its default when the tag is absent. I read it into `inkSet`, starting at 1, and accept photometric 5 only when `inkSet` is 1 and `spp` is at least 4. I keep that decision in one flag, `cmyk`, because the check and the pixel loop both need it. Photometric 4, values above 5, other ink sets and CMYK files with too few samples keep the present failure and its text.

For the conversion I use the plain formula without a colour profile: each light channel is (255 - ink) * (255 - black) / 255, rounded. Applying an embedded ICC profile would be more faithful for print work, but it needs a colour engine, which is far too much for this reader. `widenChannel` already brings a sample of any accepted depth to 0..255, so the formula works on 8-bit values only and stays well inside `uint32_t`.

Take an 8-bit pixel with inks 255, 0, 0, 0. Today the file is refused before any pixel is made. Afterwards red is (0 * 255 + 127) / 255 = 0, while green and blue are (255 * 255 + 127) / 255 = 255, so the pixel is opaque cyan, 0xFF00FFFF. With inks 0, 0, 0, 128, each channel is (255 * 127 + 127) / 255 = 127, a middle grey.

The alpha rule also needs to know about the new model. At present it takes the fourth sample for RGB and the second for grey, provided ExtraSamples is present, and never takes one for a palette. I express the same rule through the number of colour samples: 3 for RGB, 4 for CMYK and 1 otherwise, with alpha present when `spp` exceeds that number. For grey and RGB this gives the same answers as the current expression, and palettes stay excluded explicitly. For CMYK the alpha is then `s[4]`, and a fifth sample without ExtraSamples is ignored.

Associated alpha is the subtle case. The existing code divides alpha out of `r`, `g` and `b` at the end of the loop, which is wrong for ink because the inks are what was multiplied, and zero ink means white. Suppose alpha is 128, cyan is stored as 64 and the other inks are 0. Dividing first gives cyan 128 and red 127. Converting first gives red 191, and dividing that by alpha clamps it to 255, so the cyan disappears. I therefore divide each ink before converting and skip the final division for CMYK.

Both divisions should round and clamp identically, so I put the arithmetic in a small lambda, `straight`, and use it in both places. The RGB and grey results do not move, since the expression is the same one: 64 under alpha 128 still gives 128. Fully transparent and fully opaque pixels are still left undivided, for inks as well as for colours.

A test should pin pure cyan, half black, and the associated alpha example at 8 bits, plus a 16-bit pixel to cover the widening. It should also check that ink set 2 and a three-sample photometric 5 file still fail with the present message, and that RGB with associated alpha is unchanged. `decodeTiff` probably combines this reader with the general image library, so it still has to be checked whether any existing test or fallback there relies on CMYK being refused here.

@@ -1,6 +1,6 @@
 // Our own reader for the TIFF layouts the general image library refuses or gets wrong: strips or
 // tiles, chunky or planar samples, 1 to 16 bits, no compression, LZW or PackBits, horizontal
-// prediction, grey, RGB and palette pictures, associated (premultiplied) alpha undone.
+// prediction, grey, RGB, CMYK and palette pictures, associated (premultiplied) alpha undone.
 #include "display/codecs/tiff_own.h"
 
 #include "display/codecs/byte_reader.h"
@@ -170,9 +170,9 @@
     if (ifd + 2 + size_t(entries) * 12 > data.size())
         return DecodeResult::fail("TIFF directory is cut short");
     // These defaults stand when a tag is absent: no compression, photometric 1, one sample, chunky
-    // layout, no predictor.
+    // layout, no predictor, ink set 1 (CMYK).
     uint32_t width = 0, height = 0, compression = 1, photometric = 1, spp = 1, rowsPerStrip = 0, planar = 1,
-             predictor = 1, tileWidth = 0, tileHeight = 0;
+             predictor = 1, tileWidth = 0, tileHeight = 0, inkSet = 1;
     std::vector<uint32_t> bits{1}, offsets, counts, colourMap, extra, sampleFormat;
     for (uint32_t i = 0; i < entries; ++i) {
         const size_t e = ifd + 2 + size_t(i) * 12;
@@ -224,6 +224,9 @@
             break;
         case 323:
             tileHeight = first;
+            break;
+        case 332:
+            inkSet = first;
             break;
         case 338:
             extra = v;
@@ -253,8 +256,12 @@
             return DecodeResult::fail("TIFF sample format is not supported");
     if (compression != 1 && compression != 5 && compression != 32773)
         return DecodeResult::fail("TIFF compression is not supported by the built-in reader");
+    // Photometric 5 is separated ink. Only ink set 1 names its inks (cyan, magenta, yellow, black),
+    // so other sets are refused rather than guessed at.
+    const bool cmyk = photometric == 5 && inkSet == 1 && spp >= 4;
     // A palette needs three tables of 2^depth entries each: 768 values for depth 8.
-    if (photometric > 3 || (photometric == 2 && spp < 3) || (photometric == 3 && colourMap.size() < (3u << depth)))
+    if ((photometric > 3 && !cmyk) || (photometric == 2 && spp < 3) ||
+        (photometric == 3 && colourMap.size() < (3u << depth)))
         return DecodeResult::fail("TIFF colour model is not supported");
 
     // Chunks: strips across the full width, or tiles; planar files repeat them per sample.
@@ -343,10 +350,15 @@
             }
 
     const uint32_t max = (1u << depth) - 1;
-    // Alpha is taken only when ExtraSamples is present: the fourth sample of RGB or the second of
-    // grey; palette pictures never get it.
-    const bool alpha = photometric == 2 ? spp >= 4 && !extra.empty() : spp >= 2 && !extra.empty() && photometric < 2;
+    // Alpha is taken only when ExtraSamples is present: the fourth sample of RGB, the fifth of CMYK
+    // or the second of grey; palette pictures never get it.
+    const uint32_t colours = photometric == 2 ? 3 : cmyk ? 4 : 1;
+    const bool alpha = photometric != 3 && spp > colours && !extra.empty();
     const bool premultiplied = alpha && extra[0] == 1;
+    // Divides alpha out of one value with rounding: 64 under alpha 128 gives (16320 + 64) / 128 = 128.
+    auto straight = [](uint32_t v, uint32_t a) { return std::min(255u, (v * 255 + a / 2) / a); };
+    // The light left by one ink and black together: no ink at all gives 255, full black gives 0.
+    auto inkToLight = [](uint32_t ink, uint32_t black) { return ((255 - ink) * (255 - black) + 127) / 255; };
     DecodedImage image{int(width), int(height)};
     for (size_t i = 0; i < size_t(width) * height; ++i) {
         const uint16_t *s = samples.data() + i * spp;
@@ -360,6 +372,17 @@
             r = widenChannel(s[0], max), g = widenChannel(s[1], max), b = widenChannel(s[2], max);
             if (alpha)
                 a = widenChannel(s[3], max);
+        } else if (cmyk) {
+            if (alpha)
+                a = widenChannel(s[4], max);
+            uint32_t ink[4];
+            for (size_t c = 0; c < 4; ++c) {
+                ink[c] = widenChannel(s[c], max);
+                // The inks are what was multiplied, so alpha must go before they become light.
+                if (premultiplied && a > 0 && a < 255)
+                    ink[c] = straight(ink[c], a);
+            }
+            r = inkToLight(ink[0], ink[3]), g = inkToLight(ink[1], ink[3]), b = inkToLight(ink[2], ink[3]);
         } else {
             uint32_t v = widenChannel(s[0], max);
             // Photometric 0 means zero is white, so the value is inverted.
@@ -369,12 +392,10 @@
             if (alpha)
                 a = widenChannel(s[1], max);
         }
-        // Divides alpha out with rounding: r = 64, a = 128 gives (16320 + 64) / 128 = 128. Fully
+        // Undoes associated alpha, which CMYK has already had divided out of its inks. Fully
         // transparent and fully opaque pixels are left as they are.
-        if (premultiplied && a > 0 && a < 255) {
-            r = std::min(255u, (r * 255 + a / 2) / a), g = std::min(255u, (g * 255 + a / 2) / a),
-            b = std::min(255u, (b * 255 + a / 2) / a);
-        }
+        if (premultiplied && !cmyk && a > 0 && a < 255)
+            r = straight(r, a), g = straight(g, a), b = straight(b, a);
         image.pixels[i] = argb(r, g, b, a);
     }
     return DecodeResult::done(std::move(image));
